A string table source has no way to write a character by its code, so a no-break space or soft hyphen must be typed literally, where it looks like an ordinary blank or nothing at all. Let quoted texts accept `\u` followed by exactly four hex digits. A malformed code, U+0000 or a surrogate should make the line invalid. The other escapes keep their meaning.

`ParseQuoted` handles a backslash by switching on the character after it, and any character without a case of its own reaches `default`, which returns false. `\u` has no case, so the text `"12\u00A0km"` is refused at the `u`. The author of a table can only put the raw character between the quotes. For a no-break space that is a poor choice, because a reviewer cannot tell it from a plain blank and an editor may well replace it unnoticed. An escape makes the character visible in the source.

I want the fixed form with exactly four digits, because the escape then ends at a known place and the digits need no terminator. In `"12\u00A0km"` the accumulated value goes 0, 0, 10, 160, so U+00A0 is appended and `km` follows as ordinary text. Handing the four characters to Qt's number conversion with base 16 would be shorter, but that conversion also tolerates a `0x` prefix, so `\u0x1F` could pass as a code. Looking up each character among the sixteen hex digits is strict, and lowering its case first accepts both `00A0` and `00a0`.

Not every four-digit value should be accepted. U+0000 would put a NUL inside the text, and `LoadString` hands the text to translation as a NUL-terminated string, which would end there. A surrogate such as `\uD83D` is only half of a character. I could combine two consecutive escapes into a pair, but that adds state between escapes for little gain, since characters beyond U+FFFF are mostly visible and can be typed directly. Both values therefore return false, just as an unknown escape does.

The index needs care. When the switch runs, `i` stands on the `u`, so the digits start at `i + 1`. After a successful read I advance `i` by four, which leaves it on the last digit, and the loop's own increment moves past it. A text that ends too early, such as `"\u00A"`, fails because the closing quote is taken as the fourth character and is not a hex digit. If fewer than four characters remain, the size check fails first. `\u0022` appends a quotation mark without closing the text, because the loop never looks at the digits as ordinary characters.

Tests should pin down `\u00A0` in the middle of a text and directly before the closing quote, both letter cases, and `\u0022` as content. They should also expect an invalid table for `\u00G0`, `\u00A`, `\u0x1F`, `\u0000` and `\uD83D`. Sources that are valid today contain no `\u` escape, so their texts do not change. The class comment in `platform/StringTable.h` lists the accepted escapes and should mention the new one in a follow-up; until then, the comment on the new helper describes the form.

@@ -16,6 +16,29 @@
 
 // The program's table is a few kilobytes; anything near this is not a string table.
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
+
+// A \u escape has exactly this many hex digits after the u.
+constexpr qsizetype kUnicodeEscapeDigits = 4;
+
+// Appends to `out` the character whose code the hex digits at the start of `text` give.
+bool ParseUnicodeEscape(QStringView text, QString& out)
+{
+    if (text.size() < kUnicodeEscapeDigits)
+        return false;
+    char16_t code = 0;
+    for (const QChar digit : text.first(kUnicodeEscapeDigits)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return false;
+        code = static_cast<char16_t>(code * 16 + value);
+    }
+    // A NUL would cut the text short in LoadString, and a surrogate is only half a character; one
+    // beyond U+FFFF is written as itself.
+    if (code == 0 || QChar::isSurrogate(code))
+        return false;
+    out += QChar(code);
+    return true;
+}
 
 // Reads the quoted text at the start of `text` into `out`; only blanks may follow it.
 bool ParseQuoted(QStringView text, QString& out)
@@ -43,6 +66,12 @@
         case '"':
         case '\\':
             out += text[i];
+            break;
+        case 'u':
+            if (!ParseUnicodeEscape(text.mid(i + 1), out))
+                return false;
+            // Now at the last digit; the loop steps past it.
+            i += kUnicodeEscapeDigits;
             break;
         default:
             return false;
